The web worker tests give poor information when something goes wrong. `SilentService` ignores the result of every socket call it makes, so if it cannot start listening, a test either complains about something unrelated or passes without ever holding a request open. Several checks also fail without saying why: a request that should have succeeded hides its transfer error, and a slow `Stop` does not say how long it took. A service that could not start should fail its test at once, naming the failed call and the system's reason, and these checks should report what they saw.

`SilentService` is the stand-in for a server that accepts connections and never replies. Its constructor calls `socket`, `bind`, `listen` and `getsockname` in a row and looks at none of the results. Whatever happens, it finishes by storing `ntohs(a.sin_port)` in `port_`, and `Url()` builds an address from that. A test therefore has no way to tell a service that is listening from one that never got a socket.

Take a process that has run out of file descriptors. `socket` returns -1, the next three calls fail on that descriptor, and `a.sin_port` keeps the zero it got from `sockaddr_in a{}`. So `port_` is 0 and `Url()` points at port 0, where nothing can answer. The first reason, which `errno` held right after `socket`, has been overwritten by the later failures. With the new constructor the first check stops the sequence, `port_` stays 0, and `Error()` gives "socket: " followed by the system's text, which on Linux is "Too many open files".

The consequence is worse in the test about `Stop` than in the one about the time-out. `Pump` evaluates its condition before it steps a frame, so two requests that have just been queued probably satisfy `web.Pending() == 2` at once, even if each is about to fail to connect. `Stop` then returns quickly and no callback runs, so the test can pass without a single request having been held open. The time-out test would at least fail, but with a connection error where "imed out" is expected, which points the reader at the worker rather than at the helper.

A second example is `listen` failing after a successful `bind`. Today `getsockname` still returns a real port, so `Url()` looks healthy while connections to it are refused. Checking for a zero port after the fact would miss this case. That is why I check each call where it is made and assign `port_` only after all four have succeeded. `ok()` can then simply be `port_ != 0`, which is the same convention `ServerProcess` already follows.

The failure has to be reported by the test and not by the constructor. gtest's `ASSERT` macros return from the enclosing function with a value expression that a constructor does not allow, and a plain `EXPECT` there would record the failure but let the test carry on against a dead address. Throwing would work, but the fixture already pairs `ok()` with a text to print when it starts the real server. So I keep the error text in the object, and both tests that use it assert `silent.ok()` on the line after constructing it, with `silent.Error()` as the message.

`Fail` copies `errno` into a local before it builds any string, because an allocation is allowed to change it. The constructor returns after the first failure, so the text always names the call that actually went wrong and not a later one that failed as a consequence. The destructor needs a small adjustment too: it calls `close(fd_)` unconditionally, which is pointless when `fd_` is -1, so it now closes only a descriptor that was opened. If `bind`, `listen` or `getsockname` fails, the object still exists and its destructor still closes the socket.

One case becomes stricter. On Linux, `listen` on a socket whose `bind` failed may choose a port by itself, so such a service could happen to work today. I still treat a failed `bind` as a failure, since the helper is meant to sit on the loopback address it asked for.

The other checks have the information at hand and do not print it. `WebAnswer` carries an `error` text for a transfer that did not complete, yet `EXPECT_TRUE(answers[0].ok)` and its counterpart for `answers[1]` only report that false is not true. Streaming `error` into both makes a refused or timed-out request explain itself. The two waits that need answers now say what is still pending when they give up, and the wait before `Stop` also says how many requests were already answered. In the time-out test, an answer that is unexpectedly `ok` prints its status and body, because there is no error text in that case.

The limit on `Stop` compares two durations directly, and older gtest versions probably print a `std::chrono` duration as raw bytes. I take the elapsed time into `took` right after `Stop` returns, compare it with the same three seconds, and print it in milliseconds. If `Stop` waited out a request's full five seconds, the message would say roughly "Stop took 5000 ms".

No condition or limit in the existing checks changes, so on a machine where the sockets open normally the tests should pass as they do now. The two new assertions on `silent.ok()` pin down the precondition that both tests have relied on silently. I don't add a case that forces `socket` to fail, since exhausting descriptors would also disturb the engine and the worker in the same process. The only new dependencies are standard headers: `<cerrno>` and `<cstring>` for the reason text, and `<string>`, which this code uses directly.

@@ -5,6 +5,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "services_fixture.h"
 
@@ -50,14 +54,16 @@
     // Nothing is handed over outside a frame.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(answers.empty());
-    ASSERT_TRUE(Pump(h, [&] { return answers.size() == 2; }));
+    ASSERT_TRUE(Pump(h, [&] { return answers.size() == 2; }))
+        << answers.size() << " of 2 answers arrived, " << web.Pending()
+        << " requests still pending";
     // The answers are told apart by position, so this also relies on them arriving in the order
     // they were sent.
-    EXPECT_TRUE(answers[0].ok);
+    EXPECT_TRUE(answers[0].ok) << answers[0].error;
     EXPECT_EQ(answers[0].status, 200);
     EXPECT_EQ(answers[0].body, "ok\n");
     EXPECT_FALSE(answers[0].cut);
-    EXPECT_TRUE(answers[1].ok);
+    EXPECT_TRUE(answers[1].ok) << answers[1].error;
     // A cut answer still counts as ok; its body holds exactly the 64 bytes the request allowed.
     EXPECT_TRUE(answers[1].cut);
     EXPECT_EQ(answers[1].body.size(), 64u);
@@ -69,27 +75,55 @@
     // Binding to port 0 lets the system choose a free port, and getsockname reads it back for Url.
     // Nothing calls accept: the system completes the connections itself within the backlog of 8,
     // so a client connects, sends its request and then waits.
+    // A constructor cannot hold a gtest ASSERT, so the first call that fails is kept for the test
+    // to report: it checks ok() before it uses Url.
     SilentService() {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) {
+            Fail("socket");
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(fd_, 8);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            Fail("bind");
+            return;
+        }
+        if (listen(fd_, 8) != 0) {
+            Fail("listen");
+            return;
+        }
         socklen_t size = sizeof a;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size);
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+            Fail("getsockname");
+            return;
+        }
         port_ = ntohs(a.sin_port);
     }
-    ~SilentService() { close(fd_); }
+    ~SilentService() {
+        if (fd_ >= 0) close(fd_);
+    }
+    // The port is set last, once every call has succeeded.
+    bool ok() const { return port_ != 0; }
+    // When !ok(): the call that failed and the system's reason.
+    const std::string& Error() const { return error_; }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/usage"; }
 
   private:
+    void Fail(const char* call) {
+        const int code = errno;  // read before building the text can change it
+        error_ = std::string(call) + ": " + std::strerror(code);
+    }
+
     int fd_ = -1;
     uint16_t port_ = 0;
+    std::string error_;
 };
 
 TEST_F(WebWorkerTest, ASilentServiceNeitherHoldsTheExitNorAnswersAfterIt) {
     SilentService silent;
+    ASSERT_TRUE(silent.ok()) << silent.Error();
     support::HeadlessGame h;
     WebWorker web(h.engine);
     int answered = 0;
@@ -100,11 +134,15 @@
     // At least one request must still be open here, or Stop would have nothing to break off.
     ASSERT_TRUE(Pump(
                     h, [&] { return web.Pending() == 2; }, std::chrono::seconds(1)) ||
-                web.Pending() >= 1);
+                web.Pending() >= 1)
+        << web.Pending() << " requests pending, " << answered << " already answered";
     auto start = std::chrono::steady_clock::now();
     web.Stop();
+    const auto took = std::chrono::steady_clock::now() - start;
     // Well inside the 5 s the request could still wait (the bound is a second, plus slack).
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_LT(took, std::chrono::seconds(3))
+        << "Stop took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+        << " ms";
     // These frames would run a callback that Stop had left in the main-thread queue.
     h.Run(0.5f);
     EXPECT_EQ(answered, 0);
@@ -115,14 +153,16 @@
 
 TEST_F(WebWorkerTest, ARequestThatTimesOutIsDroppedWithItsError) {
     SilentService silent;
+    ASSERT_TRUE(silent.ok()) << silent.Error();
     support::HeadlessGame h;
     WebWorker web(h.engine);
     std::optional<WebAnswer> answer;
     // 200 ms is far below Pump's default 5 s, so the request's own limit ends the wait.
     web.Send({silent.Url(), "", std::chrono::milliseconds(200), 4096},
              [&](const WebAnswer& a) { answer = a; });
-    ASSERT_TRUE(Pump(h, [&] { return answer.has_value(); }));
-    EXPECT_FALSE(answer->ok);
+    ASSERT_TRUE(Pump(h, [&] { return answer.has_value(); }))
+        << "no answer arrived, " << web.Pending() << " requests still pending";
+    EXPECT_FALSE(answer->ok) << "status " << answer->status << ", body: " << answer->body;
     // Without its first letter the text matches both "Timed out" and "timed out".
     EXPECT_NE(answer->error.find("imed out"), std::string::npos) << answer->error;
 }
